Tighten the dialog checks in the exit dialog tests. The Menu key case reads the arguments of the latest openDialog call by bare position, and it does so even when no dialog has opened, so a failure there can turn into an out-of-range read instead of a clear message. The neutral button is never set up with a receiver of its own, and button presses go unchecked. Also cover requests set while a dialog is switched off or before a manager exists, CloseAll with a manager, and when a short Menu press asks. Every existing expectation must survive.

The Menu key case copies the result of MakerPlugin::log().Last("DialogManager.openDialog") into a vector of strings and then reads elements 0, 2, 3, 4 and 8. A comment has to explain what those numbers mean. The English half of the same case repeats the pattern with 0, 2 and 8 and checks only the texts, so it says nothing about where the answers go after the country changes.

There is a sharper problem than readability. CallLog::Last returns an empty vector when there was no call of that name, and the check before it, EXPECT_EQ(Opened(), 3), is not fatal. If the Menu key stops asking altogether, the test reports the wrong count, carries on and evaluates japanese[0] on an empty vector. That is undefined behaviour, so the process may crash just when the test should be explaining what broke.

I want one place that turns an openDialog call into named parts. A small struct holds the title, the text, three buttons, the icon and the parameter, and a fixture helper fills it from the latest call. The helper first expects thirteen texts. If the number differs, it returns an empty struct, so later comparisons fail with ordinary messages and nothing is indexed.

Take the case where no dialog opens. Today japanese[0] is read from a vector of size 0. With the helper, the size check reports 0 against 13, and the title comparison then reports an empty text against "終了しますか？". When a Japanese question does open, the positive button reads as "はい", "ExitMenu", "Positive", which are exactly the values that elements 2, 3 and 4 are compared with now.

I represent each button as a Lines value of text, receiver name and method instead of a nested struct. GoogleTest already prints and compares vectors of strings, so a mismatch shows all three parts without a custom printer. It also means that one comparison covers the receiver and method as well as the text, which is how the English and negative checks become stricter.

An ASSERT on the size inside the Menu key case would be the smaller remedy. It would stop the bad read, but the numbers would remain, and each new case about buttons would need its own copy of the guard and its own key to the positions. ASSERT macros also cannot be used in a helper that returns a value, which is why the helper combines EXPECT_EQ with an early return.

The full list comparison in AnOpenRequestOpensOnceUntilItIsSetAgain stays as it is. It pins the raw order of the thirteen texts, and the named view depends on that order. If both used the helper, a wrong mapping in the helper could go unnoticed.

That same case is a good place to check when the fields are read. Before the second request I change the text to "続報" and rename the receiver to "Renamed". SimpleDialog holds a reference to the object, and the plug-in gets its name, so the second opening should carry the new text and the new name. The title, the icon and the parameter are left alone and should arrive as before.

The neutral button needs a case of its own, because the notice in the existing test leaves it unset. Three buttons with three different receivers make any exchange between them visible. I press only the neutral one there, since the plug-in's description does not say whether a press also dismisses the dialog. For the same reason, a further case tries the buttons without a receiver first and presses the positive one last.

PressDialogButton returns false when there is no dialog or the button has no receiver, but the Menu key case ignores that result. For the negative answer this matters: quits staying at 0 is also what happens if the press reaches nobody. Expecting true makes that check mean that the answer had somewhere to go and still did not quit. I also name the button numbers, so that 0 and 2 no longer need explaining at each press.

Two request cases follow from the contract of CheckOpen, which clears open and then calls Open. Without a manager, the request is logged and used up, so a manager placed afterwards must not show it, and only a fresh request opens the dialog. For a dialog whose object is switched off, the request must wait through the frames and be served when the object is enabled. I step one frame before switching it off, so that Start is already behind it and the case depends on OnEnable alone.

The close test gains CloseAll with a manager present. At that point closeAllDialog has been sent twice and closeDialog once. After CloseAll the counts should be 3 and 1, which shows that the two closing calls are not confused.

For the Menu key, the gate in AndroidManager answers false until a second of calls has passed since the start or the last true answer, and it counts frames whether or not the key is held. A half-second hold from the start must therefore ask nothing. Another 60 frames without the key bring the total to roughly a second and a half, still with no question, and a quarter-second press then asks exactly once. A second quarter-second press straight afterwards adds none, because the wait has begun again.

The other-platform case currently expects zero openings, which would also hold if the menu component were broken. Switching back to Android and holding the key for 1.2 seconds must open at least one question, so the earlier silence really belongs to the platform. I use a lower bound because whether the time spent on the other platform counts towards the wait is not what this case is about. In the language case, by contrast, the count after the second hold can be exact: less than a second remains of the wait when it begins, and there is not enough time for two questions, so it is 4.

@@ -1,5 +1,6 @@
 // The bridge plug-in layer on the plug-in stand-in: the command manager, the app-exit dialog,
-// the general dialog with its open and close requests, and the exit confirmation on the Menu key.
+// the general dialog with its three buttons and its open and close requests, and the exit
+// confirmation on the Menu key.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 using Quillmarsh::Android::Dialog::DialogManager;
 using Quillmarsh::Android::Dialog::SimpleDialog;
 using Lines = std::vector<std::string>;
+
+// The buttons of a dialog as MakerPlugin::PressDialogButton numbers them.
+constexpr int kPositive = 0;
+constexpr int kNeutral = 1;
+constexpr int kNegative = 2;
+
+// The thirteen texts of one openDialog call under names. Each button is its text, the name of its
+// receiver and the method, in that order.
+struct OpenedDialog {
+  std::string title;
+  std::string text;
+  Lines positive;
+  Lines neutral;
+  Lines negative;
+  std::string icon;
+  std::string parameter;
+};
+// What is sent for a button with none of its settings made.
+const Lines kUnsetButton = {"", "", ""};
 
 class ExitDialogs : public testsupport::EngineTest {
  protected:
@@ -50,6 +70,15 @@
   // The total runs from the start of the log, so a later check expects the earlier openings to be
   // counted too.
   static int Opened() { return MakerPlugin::log().Count("DialogManager.openDialog"); }
+  // The latest opening. A call that is missing or has another number of texts fails the test here
+  // and reads as an empty dialog, so the checks that follow never index past the end.
+  static OpenedDialog LastOpened() {
+    const Lines sent = MakerPlugin::log().Last("DialogManager.openDialog");
+    EXPECT_EQ(sent.size(), 13u);
+    if (sent.size() != 13u) return {};
+    return {sent[0], sent[1], {sent[2], sent[3], sent[4]}, {sent[5], sent[6], sent[7]},
+            {sent[8], sent[9], sent[10]}, sent[11], sent[12]};
+  }
 };
 
 TEST_F(ExitDialogs, LifecycleCommandsGoToThePlugInOnlyWithACommandManagerInTheScene) {
@@ -122,11 +151,84 @@
   // at 5 to 7 and at 9 and 10, go out as empty texts.
   EXPECT_EQ(MakerPlugin::log().Last("DialogManager.openDialog"),
             (Lines{"お知らせ", "本文", "OK", "Receiver", "OnOk", "", "", "", "閉じる", "", "", "17301543", "notice-7"}));
+  // The settings are read at each opening, the receiver's name included, so what changes after the
+  // first opening shows in the second.
+  dialog->text = "続報";
+  receiver->SetName("Renamed");
   dialog->open = true;
   Step();
   EXPECT_EQ(Opened(), 2);
+  EXPECT_FALSE(dialog->open);
+  const OpenedDialog second = LastOpened();
+  EXPECT_EQ(second.title, "お知らせ");
+  EXPECT_EQ(second.text, "続報");
+  EXPECT_EQ(second.positive, (Lines{"OK", "Renamed", "OnOk"}));
+  EXPECT_EQ(second.icon, "17301543");
+  EXPECT_EQ(second.parameter, "notice-7");
   Step(3);
   EXPECT_EQ(Opened(), 2);
+}
+
+TEST_F(ExitDialogs, EachButtonSendsItsOwnTextReceiverAndMethod) {
+  Placed<DialogManager>("Dialogs");
+  // Three different receivers, so that two buttons exchanged on the way would show.
+  engine::GameObject* yes = engine::GameObject::Create("YesReceiver");
+  engine::GameObject* later = engine::GameObject::Create("LaterReceiver");
+  engine::GameObject* no = engine::GameObject::Create("NoReceiver");
+  Placed<SimpleDialog>("Question", [&](SimpleDialog& d) {
+    d.open = true;
+    d.positiveText = "はい";
+    d.positiveGameObject = yes;
+    d.positiveMethod = "OnYes";
+    d.neutralText = "あとで";
+    d.neutralGameObject = later;
+    d.neutralMethod = "OnLater";
+    d.negativeText = "いいえ";
+    d.negativeGameObject = no;
+    d.negativeMethod = "OnNo";
+  });
+  const OpenedDialog sent = LastOpened();
+  EXPECT_EQ(sent.positive, (Lines{"はい", "YesReceiver", "OnYes"}));
+  EXPECT_EQ(sent.neutral, (Lines{"あとで", "LaterReceiver", "OnLater"}));
+  EXPECT_EQ(sent.negative, (Lines{"いいえ", "NoReceiver", "OnNo"}));
+  EXPECT_TRUE(MakerPlugin::PressDialogButton(kNeutral));
+}
+
+TEST_F(ExitDialogs, OnlyAButtonWithAReceiverTakesAPress) {
+  // No dialog has been shown yet, so there is nothing to press.
+  EXPECT_FALSE(MakerPlugin::PressDialogButton(kPositive));
+  Placed<DialogManager>("Dialogs");
+  engine::GameObject* receiver = engine::GameObject::Create("Receiver");
+  Placed<SimpleDialog>("Notice", [&](SimpleDialog& d) {
+    d.open = true;
+    d.positiveText = "OK";
+    d.positiveGameObject = receiver;
+    d.positiveMethod = "OnOk";
+    d.negativeText = "閉じる";
+  });
+  const OpenedDialog sent = LastOpened();
+  EXPECT_EQ(sent.neutral, kUnsetButton);
+  EXPECT_EQ(sent.negative, (Lines{"閉じる", "", ""}));
+  EXPECT_FALSE(MakerPlugin::PressDialogButton(kNeutral));
+  EXPECT_FALSE(MakerPlugin::PressDialogButton(kNegative));
+  EXPECT_TRUE(MakerPlugin::PressDialogButton(kPositive));
+}
+
+TEST_F(ExitDialogs, ARequestSetWhileSwitchedOffWaitsForTheEnabling) {
+  Placed<DialogManager>("Dialogs");
+  auto* dialog = Placed<SimpleDialog>("Notice", [](SimpleDialog& d) { d.title = "お知らせ"; });
+  Step();
+  dialog->gameObject()->SetActive(false);
+  dialog->open = true;
+  Step(3);
+  EXPECT_EQ(Opened(), 0);
+  EXPECT_TRUE(dialog->open);
+  // No frame runs between the enabling and the check, so the enabling itself serves the request.
+  dialog->gameObject()->SetActive(true);
+  EXPECT_EQ(Opened(), 1);
+  EXPECT_EQ(LastOpened().title, "お知らせ");
+  Step(3);
+  EXPECT_EQ(Opened(), 1);
 }
 
 TEST_F(ExitDialogs, WithoutADialogManagerTheRequestIsLoggedAndNothingIsSent) {
@@ -138,6 +240,16 @@
   // has to be handled during activation.
   EXPECT_EQ(log.Count(engine::LogType::Log, line), 3);
   EXPECT_TRUE(MakerPlugin::log().calls().empty());
+  // The request is used up all the same: a manager that arrives later finds nothing to open, and
+  // only a fresh request reaches it.
+  EXPECT_FALSE(dialog->open);
+  Placed<DialogManager>("Dialogs");
+  Step(3);
+  EXPECT_EQ(Opened(), 0);
+  dialog->open = true;
+  Step();
+  EXPECT_EQ(Opened(), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Log, line), 3);
 }
 
 TEST_F(ExitDialogs, AutoCloseClosesEveryDialogAtTheFirstDisablingOnly) {
@@ -161,6 +273,10 @@
   // The first dialog's object is still inactive here, yet a direct Close is sent, as closeDialog
   // and not as closeAllDialog.
   dialog->Close();
+  EXPECT_EQ(MakerPlugin::log().Count("DialogManager.closeDialog"), 1);
+  // CloseAll is the other way round: it is sent as closeAllDialog and not as closeDialog.
+  dialog->CloseAll();
+  EXPECT_EQ(MakerPlugin::log().Count("DialogManager.closeAllDialog"), 3);
   EXPECT_EQ(MakerPlugin::log().Count("DialogManager.closeDialog"), 1);
 }
 
@@ -195,30 +311,28 @@
 TEST_F(MenuKeyExit, HoldingTheMenuKeyAsksAboutOncePerSecondInTheDevicesLanguage) {
   HoldMenu(3.5f);
   EXPECT_EQ(Opened(), 3);
-  const Lines japanese = MakerPlugin::log().Last("DialogManager.openDialog");
-  // The positions are those of the openDialog argument list: 0 title, 2 positive text, 3 receiver,
-  // 4 method, 8 negative text.
-  EXPECT_EQ(japanese[0], "終了しますか？");
-  EXPECT_EQ(japanese[2], "はい");
-  EXPECT_EQ(japanese[3], "ExitMenu");
-  EXPECT_EQ(japanese[4], "Positive");
-  EXPECT_EQ(japanese[8], "いいえ");
+  const OpenedDialog japanese = LastOpened();
+  EXPECT_EQ(japanese.title, "終了しますか？");
+  EXPECT_EQ(japanese.positive, (Lines{"はい", "ExitMenu", "Positive"}));
+  EXPECT_EQ(japanese.negative, (Lines{"いいえ", "ExitMenu", "Negative"}));
 
   // The country changes while the menu component is already awake, so the language must be chosen
   // when the dialog opens. A hold of 1.2 seconds is long enough for one more question.
   device::Device::Edit().countryCode = "US";
   HoldMenu(1.2f);
-  const Lines english = MakerPlugin::log().Last("DialogManager.openDialog");
-  EXPECT_EQ(english[0], "Exit the app?");
-  EXPECT_EQ(english[2], "Yes");
-  EXPECT_EQ(english[8], "No");
-
-  // Button 2 carries the negative answer and must leave the counter alone; button 0 carries the
-  // positive one and quits once. Each press is followed by a frame before the counter is read.
-  MakerPlugin::PressDialogButton(2);
+  EXPECT_EQ(Opened(), 4);
+  const OpenedDialog english = LastOpened();
+  EXPECT_EQ(english.title, "Exit the app?");
+  EXPECT_EQ(english.positive, (Lines{"Yes", "ExitMenu", "Positive"}));
+  EXPECT_EQ(english.negative, (Lines{"No", "ExitMenu", "Negative"}));
+
+  // The negative answer must leave the counter alone, and the positive one quits once. Both presses
+  // must find a receiver, since an answer that goes nowhere would leave the counter alone too. Each
+  // press is followed by a frame before the counter is read.
+  EXPECT_TRUE(MakerPlugin::PressDialogButton(kNegative));
   Step();
   EXPECT_EQ(quits, 0);
-  MakerPlugin::PressDialogButton(0);
+  EXPECT_TRUE(MakerPlugin::PressDialogButton(kPositive));
   Step();
   EXPECT_EQ(quits, 1);
 }
@@ -229,6 +343,24 @@
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
   HoldMenu(3.5f);
   EXPECT_EQ(Opened(), 0);
+  // Back on Android the same component asks again, so the silence above came from the platform.
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  HoldMenu(1.2f);
+  EXPECT_GE(Opened(), 1);
+}
+
+TEST_F(MenuKeyExit, AShortPressAsksOnceASecondHasPassedSinceTheStartOrTheLastQuestion) {
+  // Half a second after the start is too early for the first question.
+  HoldMenu(0.5f);
+  EXPECT_EQ(Opened(), 0);
+  // Frames without the key count towards the second as well, but ask nothing by themselves.
+  Step(60);
+  EXPECT_EQ(Opened(), 0);
+  HoldMenu(0.25f);
+  EXPECT_EQ(Opened(), 1);
+  // The question started the wait again, so a second short press right after it is ignored.
+  HoldMenu(0.25f);
+  EXPECT_EQ(Opened(), 1);
 }
 
 TEST_F(MenuKeyExit, TheManagerKeepsTheScreenAwakeFromItsFirstFrame) {
